Counted texts read wrongly in the languages that distinguish singular and plural. A table holds one fixed wording per Chinese text, so an English entry "{0} messages" shows "1 messages" for a count of one. Translators need a way to write both wordings inside an entry, as "{i|one|other}": the first shows when argument i appears as "1", the second for any other value. The wordings are plain text and may be empty. An entry whose choice is written wrongly should be reported on the console and left out, so that its Chinese text shows. Existing "{i}" placeholders must keep working as they do.

The substitution in `translate` knows one kind of placeholder. At a "{" it looks for the next "}", converts what lies between with `toLongLong`, and accepts it only if the number is a valid index into `args` and is spelled exactly as `QString::number` would spell it. The argument's text form then goes into the output. Nothing in this step lets the value of an argument influence the words around it.

That suits Chinese, where a noun keeps its form after a number, but not English or Dutch. `loadTable` stores exactly one `QString` per Chinese key, so a translator has to settle on a single wording. If the English entry is "{0} messages", an argument of 5 gives "5 messages", which is right, and an argument of 1 gives "1 messages", which is not.

A translator cannot work around this in the table today. Suppose the entry is "{0} {0|message|messages}" and the argument is 1. The first placeholder becomes "1". For the second, the text between the braces is "0|message|messages", `toLongLong` fails on it, and the characters stay as they are. The user reads "1 {0|message|messages}".

I make that notation meaningful. "{i|one|other}" stands for the first wording when argument i shows as "1", and for the second wording otherwise. The same entry then gives "1 message" for 1, "5 messages" for 5 and "0 messages" for 0. Empty wordings are useful as well: "message{0||s}" gives "message" or "messages" without repeating the noun.

The obvious alternative is a JSON object per entry, with one complete sentence for each form. It would need a rule for which argument is the count, and a table type that holds more than one string per key. The loaded tables are `QHash<QString, QString>`, so the forms would have to hide under derived keys. With the inline notation the entry stays a single string, the index names the count explicitly, and a sentence with two counts can treat each of them separately.

Solving it at the call sites, with one Chinese text for a single item and another for several, is worse. It would put the grammar of the target languages into code whose source language has no need of it. Callers should go on passing a text and its arguments, and the wording should stay the translator's decision.

The parsing moves into a helper, `placeholderAt`, because two places need the same answer: the substitution itself and a check at load time. It splits the text between the braces at "|", applies the same test to the number as before, and accepts either no wordings or exactly two. For "{0}" the split yields only the number, so plain placeholders are recognised under the same conditions as now. "{01}", "{-1}" and "{}" are still not placeholders.

Nested braces need a deliberate decision. In "{0|one message|{0} messages}" the first "}" belongs to the inner "{0}", so a naive split would find two wordings, the second being "{0", and leave " messages}" behind it. I therefore reject any wording that contains "{". Translators can place the number outside the choice, as in "{0} {0|message|messages}", and the scan stays a single pass without recursion.

The choice depends on the argument's text form rather than on its JSON kind. The integer 1 and the string "1" look the same to the reader, and a caller may well pass a count that is already formatted, so both should select the first wording. A double 1.0 has the text form "1.0" and gets the second wording, which matches English usage. It also means the text is computed once and serves both kinds of placeholder.

A choice whose index is not below `args.size()` is left alone, just as a plain placeholder with such an index is. The existing comment about a nickname holding "{1}" also remains true: for a placeholder, `out` only receives the argument's text or a wording, and neither is scanned again.

A mistyped choice would otherwise put raw braces in front of users, and "{0|message}" is an easy slip. `hasBrokenChoice` looks for each "{", digits, "|" sequence and asks `placeholderAt` whether a valid placeholder starts there. `loadTable` then warns with the language code and the Chinese key and leaves that entry out. `translate` gives back the text itself when there is no translation, so the user sees the Chinese wording. Throwing `kit::FormatError` would be too harsh, because one slip would then cost the language its whole table.

The check considers only texts in which a number is followed directly by "|". An entry with "{name}" or a stray brace loads as before, since neither resembles a choice. An existing entry could be affected only if it already contained a sequence like "{0|", with any number in it, and such an entry shows its braces to users today. I expect the shipped tables to contain none, but a search through them is worth doing. This work does not rewrite any table entry, so adopting the notation is up to the translators.

Tests should point `kit::Assets::setRoot` at a folder with a small English table and run `init`. They should pin the outputs for 0, 1, 5, the string "1" and the double 1.0, an empty wording, two choices on different arguments, and an index beyond the arguments. For loading, "{0|message}" and the nested form should both fall back to the Chinese text while a neighbouring good entry still translates. The existing cases for plain placeholders should pass untouched.

@@ -5,6 +5,9 @@
 #include "platform/prefs.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace sarn {
 
@@ -14,14 +17,59 @@
 const QString kSystem = QStringLiteral("system");
 const QString kChinese = QStringLiteral("zh");
 
+// A placeholder of a text: "{i}" stands for argument i, and "{i|one|other}" for the wording that
+// fits argument i as a count, as in "{0} {0|message|messages}".
+struct Placeholder {
+    std::size_t index = 0;
+    // Empty for "{i}", else the wording for a count of one and the wording for any other.
+    QStringList forms;
+    // The position after the closing brace.
+    qsizetype end = 0;
+};
+
+// The placeholder that starts with the "{" at `pos`, or none when the braces hold anything else.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype pos) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), pos + 1);
+    if (close < 0) return std::nullopt;
+    QStringList parts = text.mid(pos + 1, close - pos - 1).split(QLatin1Char('|'));
+    const QString number = parts.takeFirst();
+    bool ok = false;
+    const qsizetype n = number.toLongLong(&ok);
+    if (!ok || n < 0 || number != QString::number(n)) return std::nullopt;
+    if (!parts.isEmpty() && parts.size() != 2) return std::nullopt;
+    // The wordings are plain text: a "{" in one means that `close` ends an inner placeholder.
+    for (const QString &form : parts)
+        if (form.contains(QLatin1Char('{'))) return std::nullopt;
+    return Placeholder{std::size_t(n), parts, close + 1};
+}
+
+// Whether `text` has a "{i|" that does not start a valid choice between two wordings.
+bool hasBrokenChoice(const QString &text) {
+    static const QRegularExpression start(QStringLiteral("\\{\\d+\\|"));
+    auto matches = start.globalMatch(text);
+    while (matches.hasNext()) {
+        if (!placeholderAt(text, matches.next().capturedStart())) return true;
+    }
+    return false;
+}
+
 QHash<QString, QString> loadTable(const QString &code) {
     const std::string text = kit::Assets::loadString("assets/i18n/" + code + ".json");
     const kit::Value json = kit::Value::parse(text);
     if (!json.is_object()) throw kit::FormatError("the table is not a JSON object");
     QHash<QString, QString> table;
     table.reserve(qsizetype(json.size()));
-    for (const auto &[key, value] : json.items())
-        table.insert(kit::toQString(key), kit::toQString(kit::textOf(value)));
+    for (const auto &[key, value] : json.items()) {
+        const QString source = kit::toQString(key);
+        const QString translation = kit::toQString(kit::textOf(value));
+        if (hasBrokenChoice(translation)) {
+            // Without the entry the Chinese text shows, rather than raw braces.
+            qWarning().noquote() << QStringLiteral("i18n %1 entry skipped, malformed choice: %2")
+                                        .arg(code, source);
+            continue;
+        }
+        table.insert(source, translation);
+    }
     return table;
 }
 
@@ -109,14 +157,16 @@
     qsizetype i = 0;
     while (i < result.size()) {
         if (result[i] == QLatin1Char('{')) {
-            const qsizetype close = result.indexOf(QLatin1Char('}'), i + 1);
-            bool ok = false;
-            const qsizetype n =
-                close > i + 1 ? result.mid(i + 1, close - i - 1).toLongLong(&ok) : 0;
-            if (ok && n >= 0 && std::size_t(n) < args.size() &&
-                result.mid(i + 1, close - i - 1) == QString::number(n)) {
-                out += kit::toQString(kit::textOf(args[std::size_t(n)]));
-                i = close + 1;
+            const std::optional<Placeholder> placeholder = placeholderAt(result, i);
+            if (placeholder && placeholder->index < args.size()) {
+                const QString arg = kit::toQString(kit::textOf(args[placeholder->index]));
+                if (placeholder->forms.isEmpty()) {
+                    out += arg;
+                } else {
+                    // The count is judged by the text the reader sees, so 1 and "1" agree.
+                    out += placeholder->forms.at(arg == QLatin1String("1") ? 0 : 1);
+                }
+                i = placeholder->end;
                 continue;
             }
         }
